Three input tests can pass although the behaviour they describe is broken. The check that a second registration of a listener is refused accepts a log line from any cause, and does not show that the first registration still works. The hidden/detached test counts calls without telling which node was asked. The button test checks one combined total for the tap outside the button and the tap on the disabled button. Each of these checks should fail when the wrong listener is asked or the wrong step produces the result, so that dispatcher regressions are caught.

The three weak checks share one cause: each looks at a result that more than one course of events can produce. The dispatcher is probably right in all of these cases today, so the fault is in the tests. I want every one of these checks to name the step or the node it is about, while the scenarios themselves stay as they are.

The first is the refused registration. The test registers proto again, this time for pens[1], and then expects logLines not to be empty. The fixture installs its log sink in SetUp, so logLines holds whatever has been logged since then, including anything from starting the scene or adding nodes. If setup logged one harmless warning and the second registration were silently accepted, logLines would have one entry and the check would pass. Clearing logLines just before the call ties the check to that call. I prefer this to matching the message text, because the wording is not part of what the test promises and I would only be guessing at it.

The log line is also only half of the refusal. A dispatcher could log and still move proto to pens[1], which would leave pen 0 without its listener. The end of the drag reports pens[1] only, and that says nothing about pen 0. So I follow the drag with a tap at (140, 140), which lies on pen 0, after emptying began and endedAt. The expected order is pens[2], pens[1], pens[0], and the end should go to pens[0] alone. Had proto been moved, pens[0] would be absent from both vectors. If proto listened for both nodes, pens[1] would probably turn up twice in began.

The second is the test with a hidden parent and a detached node. Both listeners increment the same integer, and after the parent becomes visible the test expects 1. The comment reasons that a call for the detached node would have made it 2, but that assumes the child was asked as well. If the dispatcher skipped the child and asked the detached node, asked would also be 1 and the test would pass on exactly the behaviour it is meant to forbid. With a vector of nodes, that faulty run gives a vector holding the detached node, which differs from the expected vector holding child.

For that record I capture n in the callback instead of reading the event's current target. The question here is which registered listener ran, and the captured pointer answers it without relying on what the event reports. The capture has to be by value: n is the loop variable, and the callbacks run only after the loop has finished. The callback still returns true, so the claiming behaviour is the same, and the check made while the parent is hidden becomes a check that the vector is empty.

The third is the end of the button test. It taps at (200, 200), disables the button, taps at (100, 100), and only then expects beneath to be 2 and events to be empty. That total does not belong to either tap. If the tap outside reached the node beneath twice and the tap on the disabled button did not reach it at all, the total would still be 2. I therefore check after the first tap that events is empty and beneath is 1, set beneath back to 0, and expect 1 again after the second tap. In the faulty run the first check sees 2 and the second sees 0, so both fail.

Resetting the counter is better than expecting 1 and then 2, because a wrong first tap then does not also distort the result of the second. The reset comes after the existing expectation that beneath is 0 following the two presses on the button, so that check keeps its meaning.

None of this asks for new dispatcher behaviour. The tighter counts follow from the present total of 2, as long as one tap asks one listener at most once. The point that still has to be checked is that the refusal itself writes to the log, as the present check intends. If clearing logLines makes that check fail, the old pass came from some other message, which is worth knowing.

@@ -106,7 +106,9 @@
         dispatcher().addEventListenerWithSceneGraphPriority(i == 0 ? proto : proto->clone(),
                                                             pens.back().get());
     }
-    // The prototype is registered already: registering it again is refused.
+    // The prototype is registered already: registering it again is refused. Lines logged during the
+    // setup are dropped first, so that only this call can satisfy the check.
+    logLines.clear();
     dispatcher().addEventListenerWithSceneGraphPriority(proto, pens[1].get());
     EXPECT_FALSE(logLines.empty());
 
@@ -121,11 +123,19 @@
         EXPECT_EQ(n, pens[1].get());
     }
     EXPECT_EQ(endedAt, (std::vector<Node*>{pens[1].get()}));
+
+    // The refused call must not have taken the prototype away from pen 0: a tap there is declined by
+    // the other two pens, once each, and claimed by pen 0.
+    began.clear();
+    endedAt.clear();
+    driver.tap({140, 140});
+    EXPECT_EQ(began, (std::vector<Node*>{pens[2].get(), pens[1].get(), pens[0].get()}));
+    EXPECT_EQ(endedAt, (std::vector<Node*>{pens[0].get()}));
 }
 
 TEST_F(Input, HiddenOrDetachedNodesHearNothing) {
     Layer& layer = runLayer();
-    int asked = 0;
+    std::vector<Node*> asked;
     auto hiddenParent = area(layer, {0, 0, 100, 100}, 0, 1);
     auto child = Node::create();
     hiddenParent->addChild(child);
@@ -135,16 +145,20 @@
     // it is asked.
     for (Node* n : {child.get(), detached.get()}) {
         auto l = TouchListener::create();
-        l->onTouchBegan = [&](Touch&, Event&) { return ++asked, true; };
+        // Records the node the listener was registered for: a bare count could not tell a call for
+        // the child from one for the detached node.
+        l->onTouchBegan = [&, n](Touch&, Event&) {
+            asked.push_back(n);
+            return true;
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(l, n);
     }
     driver.tap({5, 5});
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     hiddenParent->setVisible(true);
     driver.tap({5, 5});
-    // Just the child counts: without swallowing, the detached node would have made this 2 had it
-    // been asked.
-    EXPECT_EQ(asked, 1);
+    // Just the child: without swallowing, the detached node would be listed too had it been asked.
+    EXPECT_EQ(asked, (std::vector<Node*>{child.get()}));
 }
 
 TEST_F(Input, EveryKeyListenerOfTheSceneHearsTheBackKey) {
@@ -213,10 +227,14 @@
 
     events.clear();
     driver.tap({200, 200}); // outside: the button is not involved
-    // A disabled button lets the touch pass to the node beneath, which brings its count to 2 after
-    // the tap outside.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(beneath, 1);
+
+    // A disabled button lets the touch pass to the node beneath. The count starts again from 0, so
+    // that it speaks for this tap alone.
+    beneath = 0;
     button->setTouchEnabled(false);
     driver.tap({100, 100});
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(beneath, 2);
-}
+    EXPECT_EQ(beneath, 1);
+}
